A list or slider control stops following its settings once its row is built. If a list's options change later, the combo still offers the old entries, `setCurrentOption` can show one entry while reporting another, and a user's pick can be reported as a different option. A slider ignores a later `setMinimum`, `setMaximum` or `setStepsPerDecade`, although these return true. A built slider should follow such a change at once. A built list should follow it when the program next reads, sets or blanks the selection or asks for the row. A pick should report the entry that the user saw, or nothing if it is gone.

Both kinds of control freeze their settings when `createLayout` runs. The list copies `optionList()` into a `QStringListModel`, and the comment there says that later changes to the options do not reach a built combo. The slider calls `setRange` and `setShownScale` once, and the comment in `setMinimum` says that the widget takes the range only when it is built. After that point the object's members and the widget can disagree, and nothing brings them back together.

On the list side, the disagreement is worse than a stale display, because indexes are passed between two lists that may differ. `optionList()` returns a non-const reference, so a caller can change the options at any time. `setCurrentOption` looks up an index in the current options and is meant to select that entry in the combo, which still counts the old ones. `currentIndexChanged` does the opposite: it receives a row of the combo and reads `options[index]` from the current options.

The transfer types make a good example: a combo is built with Download, Sync, Web upload, and then the caller prepends Copy. Today `setCurrentOption` with Sync finds index 2, and row 2 of the combo is Web upload, so the screen shows one type while the signal reports Sync. If the user picks Web upload, which is row 2, the signal also reports Sync. With the new lines, the combo first takes the four current entries, so row 2 is Sync. A pick of Web upload made before any refresh is looked up by its text, found at index 3, and reported as Web upload.

A `QStringList` sends no notification when it changes, so the list cannot follow a change at the moment it happens. A change signal would need new declarations in the class, and callers would have to use them instead of the plain reference they get now. I therefore compare the model's copy with the options whenever the program uses the control: in a repeated `createLayout`, and in `currentOption`, `setCurrentOption` and `showNoOption`. When the two lists are equal, the refresh returns without touching the combo, so a list whose options never change behaves as before.

When the lists differ, I want the selection to follow the entry and not the row number. `refreshEntries` remembers the text that the combo shows, replaces the model's strings, and selects the first equal text in the new list. If that entry has gone, the combo becomes blank, which is the state that `showNoOption` already uses for something that is not in the list. The refresh runs with the combo's signals blocked, because replacing the entries is not a choice and should not be reported as one.

`storedIndex` is also an index into the old list, so it has to move in the same step. It is the fallback that `currentOption` uses when the combo is blank, and a stale number there would name the wrong entry. The refresh relocates it by text and uses 0 if the entry has gone. It therefore remains either 0 or an index that `indexOf` found, as the comment in `currentOption` promises.

I do not refresh the model inside `currentIndexChanged`, because that slot runs while the combo is still delivering its own signal. Looking up the picked text is enough there. The bounds check now uses the combo's `count()`, since the index counts the combo's entries. This matters for the transfer messages, whose list includes an empty text: an out-of-range row might otherwise return an empty string and match that entry. A picked entry that no longer exists in the options reports nothing.

On the slider side, a setter call is an explicit moment, so the widget can follow immediately. Take a slider built with the range 0 to 1000 and 100 steps per decade, standing at position 1000. Today `setMaximum(500)` returns true, but the slider stays at 1000, whose value is 9772372210, and assistive technology is still given that number as the top. With the new lines, the range becomes 0 to 500, the slider moves to 500, and the value becomes 97724, which is also the new top of the shown scale.

Raising the maximum fails in a different way today. A slider built with a maximum of 500 keeps that range after `setMaximum(1000)`. Because `MSlider` clamps positions outside its range, a later `setSliderValue(1000)` passes the object's own limits but leaves the handle at 500. Giving the widget its range again in the setter removes this mismatch, and a handle that already lies inside the new range does not move.

For `setStepsPerDecade` I have to choose between keeping the position and keeping the value. I keep the position, because `value()` is documented as the value of the current position, so it already answers by the new scale today. What lags behind is the label, `shownValue()` and the listeners. At position 201, going from 100 to 50 steps changes the value from 100 to 10000. The new lines show that number and report it, whereas the label used to keep the old one.

A change of scale should be reported only when it alters something. `followScale` applies the range with signals blocked and then calls `setSliderValue` if the handle moved, if its position now stands for another value, or if the shown value exceeds the new top. The last case arises because positions are truncated: 1020 sits at position 301, whose own value is 1000, so lowering the maximum to 301 leaves the handle still but must bring 1020 down to 1000. In the remaining cases, a label given through `showNumber` or `showValue` stays in place. `setSliderValue` should emit a single `valueChanged`, which a test should confirm.

The stored position needs its own bound. A user's drag can leave it far from the handle, since it records only what the program, the automatic mode or `takeValue` set. The automatic mode probably steps on from it, so a stored 800 under a new maximum of 500 would be wrong even if the handle stands at 100. The range setters therefore bound `position` as well, but only when the slider exists. Before the row is built, they keep storing the limits exactly as they do now.

Existing callers should notice little. The element detail calls `transferEstimate.setStepsPerDecade(60)`, probably before its row is built, and in that case nothing changes for it. Refused arguments still return false and leave the limits alone. `createLayout` uses the same `applyScale` helper as the setters, so the range and the shown top have one definition. I connect `valueChanged` after that call, so building still begins without a report from the range.

Tests should change the options of a built list by prepending, removing and appending, and then check the combo's text, `currentOption()` and the text that a pick reports. They should also check that a refresh alone emits no `optionChanged`. For the slider, they should lower and raise the maximum, raise the minimum past the handle, and change the steps after building. Each case should compare the widget's range, `shownMaximum()`, the label and the number of `valueChanged` signals, including a change that moves nothing and reports nothing.

@@ -19,6 +19,41 @@
 
 // ---- ZAVTestListObject ----
 
+namespace {
+
+// Where the entry at `index` of `known` stands in `options`: the first equal one, or -1 when
+// `index` names no entry or the entry is gone.
+int relocatedIndex(const QStringList &known, int index, const QStringList &options)
+{
+    if (index < 0 || index >= known.size())
+        return -1;
+    return int(options.indexOf(known.at(index)));
+}
+
+// Brings a built combo in line with options that changed since its model was filled. A list of
+// strings tells nobody that it changed, so this runs whenever the program uses the control.
+// Nothing happens without a combo, or while the entries are still the same.
+void refreshEntries(MComboBox *combo, const QStringList &options, int &storedIndex)
+{
+    auto *model = combo ? qobject_cast<QStringListModel *>(combo->itemModel()) : nullptr;
+    if (!model)
+        return;
+    const QStringList known = model->stringList();
+    if (known == options)
+        return;
+    // The selection follows the entry, not the row: an entry that is gone leaves the combo
+    // blank, and a blank combo stays blank.
+    const int shown = relocatedIndex(known, combo->currentIndex(), options);
+    // The stored index counted the old entries too; it starts again at 0 when its entry is gone.
+    storedIndex = qMax(0, relocatedIndex(known, storedIndex, options));
+    // Nobody picked anything, so nothing is reported.
+    const QSignalBlocker quiet(combo);
+    model->setStringList(options);
+    combo->setCurrentIndex(shown);
+}
+
+} // namespace
+
 ZAVTestListObject::ZAVTestListObject(const QString &title, QObject *parent)
     : QObject(parent)
     , layout(nullptr)
@@ -38,16 +73,19 @@
 }
 
 // Builds the row once and returns that same row on every later call; the argument is not used. The
-// combo has no parent until a layout places it on a widget.
+// combo has no parent until a layout places it on a widget. A later call also brings the combo's
+// entries up to date with the options.
 QGraphicsLinearLayout *ZAVTestListObject::createLayout(QGraphicsWidget *)
 {
-    if (layout)
+    if (layout) {
+        refreshEntries(combo, optionList(), storedIndex);
         return layout;
+    }
     layout = new QGraphicsLinearLayout(Qt::Horizontal);
     combo = new MComboBox;
     combo->setTitle(caption);
-    // The model gets a copy of the options at build time, so later changes to the options do not
-    // reach a combo that is already built.
+    // The model gets a copy of the options. When the options change later, refreshEntries renews
+    // the copy the next time the program uses this control.
     combo->setItemModel(new QStringListModel(QStringList(optionList()), this));
     // An index chosen by setCurrentOption before the row was built carries over into the combo.
     combo->setCurrentIndex(storedIndex);
@@ -63,12 +101,18 @@
 
 void ZAVTestListObject::currentIndexChanged(int index)
 {
+    // Any index outside the combo's entries, such as -1 for a blank combo, reports nothing.
+    if (!combo || index < 0 || index >= combo->count())
+        return;
     QStringList &options = optionList();
-    // Any index outside the options, such as -1 for a blank combo, reports nothing.
-    if (index < 0 || index >= options.size())
+    // The index counts the combo's entries, and the options may have changed since those were
+    // copied. The text is what the user saw, so the option is found by its text.
+    const int picked = int(options.indexOf(combo->itemText(index)));
+    // An entry that is no longer among the options reports nothing either.
+    if (picked < 0)
         return;
-    qDebug() << "Option Changed" << options[index];
-    emit optionChanged(options[index]);
+    qDebug() << "Option Changed" << options[picked];
+    emit optionChanged(options[picked]);
 }
 
 // The combo's own index is used first, then storedIndex, then the first option. With no options at
@@ -76,6 +120,8 @@
 QString ZAVTestListObject::currentOption()
 {
     const QStringList &options = optionList();
+    // Both indexes below must count the options as they are now.
+    refreshEntries(combo, options, storedIndex);
     if (layout && combo) {
         const int index = combo->currentIndex();
         if (index >= 0 && index < options.size())
@@ -90,6 +136,8 @@
 
 bool ZAVTestListObject::setCurrentOption(const QString &option)
 {
+    // The index found below is handed to the combo, so the combo must hold the same entries.
+    refreshEntries(combo, optionList(), storedIndex);
     const int index = optionList().indexOf(option);
     // An unknown option resets storedIndex to 0 and returns false, but leaves a built combo
     // showing what it showed.
@@ -107,6 +155,8 @@
 void ZAVTestListObject::showNoOption()
 {
     if (combo) {
+        // The blank combo still offers its entries, which should be the current ones.
+        refreshEntries(combo, optionList(), storedIndex);
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(-1);
     }
@@ -187,6 +237,45 @@
 }
 
 // ---- ZAVTestSliderObject ----
+
+namespace {
+
+// Gives the widget its positions and the scale they stand for. The shown scale reads the exact
+// value and writes through takeValue, over 0 up to the value at the maximum position.
+void applyScale(MSlider *slider, ZAVTestSliderObject *control, int minimum, int maximum,
+                unsigned int stepsPerDecade)
+{
+    slider->setRange(minimum, maximum);
+    slider->setShownScale([control] { return control->shownValue(); },
+                          [control](double value) { control->takeValue(value); }, 0,
+                          ZAVTestSliderObject::valueAt(maximum, stepsPerDecade));
+}
+
+// Hands a changed range or scale to a slider that is already built. The handle keeps its
+// position where the range still has it and goes to the nearest end otherwise.
+void followScale(ZAVTestSliderObject *control, int minimum, int maximum, unsigned int stepsBefore,
+                 unsigned int stepsPerDecade)
+{
+    MSlider *slider = control->slider();
+    const int before = slider->value();
+    {
+        // The widget may clamp its position here; that is reported once below.
+        const QSignalBlocker quiet(slider);
+        applyScale(slider, control, minimum, maximum, stepsPerDecade);
+    }
+    const int now = slider->value();
+    const bool moved = now != before;
+    const bool revalued = ZAVTestSliderObject::valueAt(now, stepsPerDecade)
+        != ZAVTestSliderObject::valueAt(now, stepsBefore);
+    // Positions are truncated, so an exact value can lie above the new top although its position
+    // is still in the range.
+    const bool beyondTop = control->shownValue() > ZAVTestSliderObject::valueAt(maximum, stepsPerDecade);
+    // Otherwise the value and a label given by the program stay as they are, unreported.
+    if (moved || revalued || beyondTop)
+        control->setSliderValue(now);
+}
+
+} // namespace
 
 ZAVTestSliderObject::ZAVTestSliderObject(const QString &unit, const QString &title, QObject *parent)
     : QObject(parent)
@@ -302,10 +391,16 @@
 
 bool ZAVTestSliderObject::setMinimum(int value)
 {
-    // Keeps minimum ≤ maximum. The widget takes the range only when it is built.
+    // Keeps minimum ≤ maximum. Without a widget the range is only stored, for createLayout.
     if (value > maximum)
         return false;
     minimum = value;
+    if (sliderWidget) {
+        // The stored position can differ from the handle's after a drag by the user, so it is
+        // bounded even when the handle does not have to move.
+        position = qMax(position, minimum);
+        followScale(this, minimum, maximum, stepsPerDecade, stepsPerDecade);
+    }
     return true;
 }
 
@@ -314,6 +409,11 @@
     if (value < minimum)
         return false;
     maximum = value;
+    if (sliderWidget) {
+        // Bounded for the same reason as in setMinimum.
+        position = qMin(position, maximum);
+        followScale(this, minimum, maximum, stepsPerDecade, stepsPerDecade);
+    }
     return true;
 }
 
@@ -322,7 +422,12 @@
     // Fewer than 10 steps per decade is refused.
     if (steps < 10)
         return false;
+    const unsigned int stepsBefore = stepsPerDecade;
     stepsPerDecade = steps;
+    // The handle stays where it is; the value that its position now stands for is shown and
+    // reported.
+    if (sliderWidget)
+        followScale(this, minimum, maximum, stepsBefore, stepsPerDecade);
     return true;
 }
 
@@ -366,12 +471,9 @@
     // Grows with the page: a wider window gives finer steps under the mouse.
     sliderWidget->setMinimumWidth(350);
     sliderWidget->setObjectName(QStringLiteral("ElementTransferSlider"));
-    sliderWidget->setRange(minimum, maximum);
+    // Later changes of the range or the steps reach the widget through followScale.
+    applyScale(sliderWidget, this, minimum, maximum, stepsPerDecade);
     connect(sliderWidget, &MSlider::valueChanged, this, &ZAVTestSliderObject::sliderMoved);
-    // The shown scale reads the exact value and writes through takeValue, over 0 up to the value
-    // at the maximum position.
-    sliderWidget->setShownScale([this] { return exact; }, [this](double value) { takeValue(value); }, 0,
-                                valueAt(maximum, stepsPerDecade));
     // One report of the starting value, not one for the move and one for the label; a number
     // given to show before keeps its place on the label.
     const QString given = shownLabel;
